JPEG pictures taken with a turned camera or phone come out lying on their side, upside down or mirrored in the gallery and the viewer. The pixels are in the order the camera stored them, and the Exif orientation saved in the file is ignored. A JPEG picture should come out the way its Exif orientation says, for the whole range of values 1 to 8. Width and height change places where the picture is turned by a quarter. Files with no usable orientation must look as they do today, and files refused as damaged must still be refused.

DecodeInto copies what libjpeg produces, row by row, into an RGB888 image, and DecodeJpeg converts that image to RGB32 and returns it. Nothing between those two steps looks at how the camera was held. A camera usually stores the sensor rows as they are and writes the orientation into an Exif block in the APP1 marker, so a portrait photo arrives as a landscape one lying on its side.

The information is lost early. By default libjpeg skips application markers that it does not interpret itself, and the present lines go straight from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without asking for any marker to be kept. By the time DecodeJpeg has its image, no trace of the orientation remains. The first thing to do is therefore to call jpeg_save_markers for APP1 before the header is read, with 0xFFFF as the length limit, which covers any marker in full.

One alternative is to let Qt read the orientation, since QImageReader is already included and knows about image transformations. That would make the result depend on Qt's JPEG plugin being installed, while this module decodes JPEG with libjpeg, and the header would be read twice. The Exif data has a simple layout, and only one field in its first directory matters, so I prefer a short parser, ExifOrientation, fed from the marker that libjpeg has already collected.

The parser has to handle both byte orders, because the TIFF header inside Exif begins with either "II" or "MM". LeReader from core/Files.h reads only little-endian fields, so it would cover just half of the files. Two small lambdas that pick the order from one flag are enough. The parser then checks the number 42, follows the offset to the first directory and looks for tag 0x0112.

Every offset comes from the file, so each one is compared with the remaining length before it is used. The block must hold at least 14 bytes, that is, the 6-byte Exif prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and an entry is read only while 12 bytes remain. Whatever fails these checks gives 1, which means that the picture is shown as stored. A field whose type is not 3, or whose value lies outside 1 to 8, also gives 1. A bad orientation is no reason to refuse a picture whose pixels are sound.

A file may carry several APP1 markers, because XMP uses the same marker number as Exif. SavedOrientation therefore walks marker_list and goes on until some block yields a value other than 1. A block that does not begin with the Exif prefix gives 1 and is simply passed over, so the order of the two kinds in the file does not matter.

The moment of reading the list matters as well. The saved markers belong to the decompressor's image memory, which jpeg_finish_decompress releases. I read the orientation just before that call, in the branch where complete is true. A picture that ended with a warning still makes DecodeInto return false, so its orientation is never needed. The result goes into an int owned by DecodeJpeg and passed by reference. This keeps to the rule stated above DecodeInto that nothing with a destructor may live there, because longjmp would skip it.

For the turning itself I considered QImage::mirrored and QImage::transformed. The first is deprecated in recent Qt 6 releases, and the second goes through general matrix code where I would have to trust its rounding for mirrored cases. All eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether columns are counted from the end, and whether rows are. Upright answers these once and copies pixels exactly, with no interpolation. It works after the conversion to RGB32, so one pixel is one QRgb.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today DecodeJpeg returns it as 4 by 2, with the stored top-left pixel at the top left. With the new code, rows and columns change places and rows are counted from the end, so the result is 2 wide and 4 high. Its pixel (0, 0) is the stored pixel in column 0 of row 1, and its pixel (1, 0) is the stored one in column 0 of row 0. That is a quarter turn clockwise, which is what the value 6 means.

With orientation 3 the same picture stays 4 by 2, but its pixel (0, 0) becomes the stored pixel in column 3 of row 1, where today it is the one in column 0 of row 0. With no Exif block, or with the value 1 or 9, Upright receives 1 and returns the image it was given, so those files look exactly as before and cost no second copy. A turned picture does need a second RGB32 image for a moment. If that allocation fails, the result is a null image, which callers of DecodeJpeg already have to expect.

The viewer form gets its image from PictureFromFile, which passes JPEG names to DecodeJpeg, so it benefits without any change. It now sees width and height exchanged for orientations 5 to 8. It probably takes the size from the image it receives, but that still has to be checked. The existing picture tests also read real files, and if one of those carries an orientation other than 1 and is compared with the raw libjpeg rows, the expectation would differ. I think that is unlikely, but it is worth a look.

A test should take one small JPEG with distinct corners, insert an APP1 block for each value from 1 to 8, and compare both the size and every pixel with the plain decoding mapped by hand. It should do so in both byte orders. Further cases should pin down that a block cut off inside the directory, a directory offset beyond the end, the values 0 and 9, and an XMP block placed before the Exif one are all handled without refusing the picture. A truncated file with a valid orientation must still give a null image.

@@ -5,13 +5,44 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
 namespace qor::interp {
 
 namespace {
+
+// The orientation (1..8) in the Exif data of an APP1 marker: where the first stored row and
+// column belong on the screen. 1 (as stored) when the data is not Exif, is malformed or has none.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    // "Exif" and two zero bytes, then the TIFF header of 8 bytes, from which offsets count.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [&](std::size_t at) -> unsigned {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [&](std::size_t at) -> std::size_t {
+        const std::size_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > length - 2) return 1;
+    const unsigned entries = u16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // libjpeg's error manager with its exit replaced: an error jumps back to the decoder instead of
 // ending the process.
@@ -29,8 +60,17 @@
     if (level < 0) ++info->err->num_warnings;
 }
 
-// The decoding itself, apart from objects with destructors (longjmp skips them).
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage& out) {
+// The orientation among the saved APP1 markers; those that are not Exif (XMP) are passed over.
+int SavedOrientation(jpeg_saved_marker_ptr marker) {
+    int orientation = 1;
+    for (; marker != nullptr && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// The decoding itself, apart from objects with destructors (longjmp skips them). The rows are
+// left as stored; `orientation` is set when the picture is complete.
+bool DecodeInto(const unsigned char* data, unsigned long size, QImage& out, int& orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.mgr);
@@ -42,6 +82,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxJpegPixels) {
@@ -71,9 +112,36 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     const bool complete = error.mgr.num_warnings == 0;
-    if (complete) jpeg_finish_decompress(&info);
+    if (complete) {
+        // Finishing frees the saved markers.
+        orientation = SavedOrientation(info.marker_list);
+        jpeg_finish_decompress(&info);
+    }
     jpeg_destroy_decompress(&info);
     return complete;
+}
+
+// The stored picture (RGB32) turned and mirrored as its Exif orientation says.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5; // stored rows are columns on the screen
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (out.isNull()) return {};
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* from = stored.constScanLine(flipRows ? h - 1 - row : row);
+            to[x] = reinterpret_cast<const QRgb*>(from)[flipColumns ? w - 1 - column : column];
+        }
+    }
+    return out;
 }
 
 bool IsJpegName(const std::filesystem::path& path) {
@@ -87,10 +155,11 @@
 QImage DecodeJpeg(std::string_view bytes) {
     if (bytes.empty()) return {};
     QImage image;
+    int orientation = 1;
     if (!DecodeInto(reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<unsigned long>(bytes.size()), image))
+                    static_cast<unsigned long>(bytes.size()), image, orientation))
         return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return Upright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QImage PictureFromFile(const std::filesystem::path& path) {
